The credit note report tests only know credit notes that correct invoice 17, so they cannot tell a reference taken from the credit note's own row from a fixed one. The comment on the test data also says credit note 3 has no reference, although its row has one. Please cover a credit note to a different invoice, one that takes the invoice back line for line with the same positive amounts. Also check that a document's page does not depend on what the same report printed before, and make a wrong header id stop the test.

The test data holds three documents: credit note GS-2004-1 (id 1), invoice 17 (id 2) and credit note GS-2004-1000 (id 3). Both credit notes carry `'17'` as `bezug_nr` and `'01.02.2004'` as `bezug_datum`. A report that printed the reference of some other credit note, or a fixed one, would give the right text for either of them. The tests need a credit note whose reference differs from the others.

The comment above the data is also wrong. It describes id 3 as an old credit note whose reference was never filled in, yet the row has both the number and the date filled in. What sets this row apart is its long number, and that it has no rows in `rechnung2004`. I correct the comment rather than the row, because emptying the reference would change what the existing cases run on. It would also raise the question of what the report prints for such a credit note, which these lines do not settle.

I add an invoice 118 (id 4) dated 05.02.2004 and a credit note GS-2004-2 (id 5) that refers to it. Putting the invoice in the file, instead of naming a number that does not exist there, keeps the data realistic. It also gives me a document to compare amounts with. Both get the same two lines: three Lavendel at 1,20 and one Erde at 10.

The reference check becomes data-driven, with a row for each of the three credit notes. For ids 1 and 3 the expected text is "zu Rechnung Nr. 17 vom 01.02.2004", and for id 5 it is "zu Rechnung Nr. 118 vom 05.02.2004". A report stuck on invoice 17 would satisfy the first two rows and fail the third.

Finding the expected text is not enough, because a stale reference could stand beside the right one. I therefore take the page's text lines that contain "zu Rechnung" and compare that list with a list holding just the expected line. This covers a wrong reference, a missing one and a duplicate in one comparison. The same case also checks that the credit note's title is there and the invoice's title is not.

The reference for 118 is one digit longer than the one for 17, so I also measure where the text ends. The limit is 91.28 mm from the margin, where the address begins. I add the measured width to the box's left edge instead of relying on the box's right edge, since a box can end in the right place while its text runs past it. I leave the font size out of this case, because the only question here is whether the text stays clear of the address.

For the amounts, the present check is narrow: it only makes sure that "11,00" occurs on the page of the first credit note and "-11,00" does not. A minus sign in front of a line amount, the net or the tax would get past it. A credit note that takes an invoice back whole allows a stronger check, because its amounts have to be the invoice's own amounts.

The example works out by hand. Three times 1,20 is 3,60, and with the 10 for Erde the net is 13,60. At 10 %, the rate that gives 11,00 for a net of 10, the tax is 1,36 and the gross is 14,96. I check for "14,96" by name, so that two empty lists cannot count as equal, and compare the remaining amounts between the two pages.

To collect the amounts I use a small helper that returns the page's text lines ending in a digit, a comma and two digits. It keeps whole lines, so "-14,96" would come back with its sign, and neither "05.02.2004" nor "GS-2004-2" matches. `page.texts()` is in drawing order, so the comparison also covers the order of the amounts. A separate check makes sure that none of the credit note's amount lines contains a minus, in case both documents were wrong in the same way. The pattern needs `QRegularExpression`, so I include that header explicitly.

The next question is whether one run affects another. The present test prints credit note 1 and then invoice 17 and looks at the invoice's title and the missing reference. The title and number elements keep fonts between runs in mutable members, so leftovers from an earlier run are a real risk of this design. Checking one order and a few texts covers little of it.

I therefore print a sequence of documents on one shared report: ids 3, 2, 1, 4, 5 and then 3 again. For each of them I also build a fresh `Printed` and compare the two first pages, along with the number of pages. `Page` has a defaulted equality over its paper and drawing operations, so a changed font, box or text shows up without a separate check for each. The sequence goes from the long number to a short one, from invoice to credit note and back. The cost is one temporary database per step, which is acceptable for six steps.

I keep the existing invoice test, because its named checks say more about a failure than a page comparison does. I add the invoice's own amounts there. Invoice 17 has 10 for Rosen and 10 for Erde, so its gross is 22,00, and the credit note's 11,00 must not appear on its page.

With more ids in use, `runOf` needs to be stricter. It ignores the result of `Locate`, so a mistyped id such as 6 would probably print whichever row happens to be current. The test would then fail for a confusing reason, or pass for the wrong one. `Locate` returns a bool, so I stop with `qFatal` and name the id. That suits a fault in the test's own setup, and the shared database fixture already treats such faults the same way. For ids that exist, the run goes on as before.

All of this stays within the test file and expects nothing new of the report. The expected texts follow the wording the tests already require, and the expected totals follow from the 10 % calculation they already rely on. The existing checks remain in place. The one point I take on trust is that the report reads the reference from the credit note's own columns, and that is exactly what the new case pins down.

@@ -1,6 +1,7 @@
 // The printed credit note: its title where the invoice's stands, the invoice
 // it corrects below the letterhead, positive amounts; an invoice of the same
-// file prints neither.
+// file prints neither, and no document leaves a trace on the one printed
+// after it.
 
 #include "report/invoicereport.h"
 
@@ -8,6 +9,7 @@
 #include "framework/report/fontmetrics.h"
 #include "testdb.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace rpt;
@@ -17,16 +19,21 @@
 constexpr double Margin = 12.7;
 constexpr double Near = 0.011;
 
-// Credit note GS-2004-1 (id 1) to invoice 17 (id 2); an old credit note
-// whose reference was never filled in (id 3).
+// Credit note GS-2004-1 (id 1) to invoice 17 (id 2); another credit note to
+// the same invoice, with a long number and no lines (id 3); invoice 118 (id 4)
+// and credit note GS-2004-2 (id 5), which takes it back line for line.
 const char *const Data = R"(
 INSERT INTO kunde (id, name, adresse) VALUES (1, 'Anna Blumen', 'Weg 1');
 INSERT INTO rechnungsdaten2004 (id, nr, datum, bezahlung, kundennummer, bestimmungsort, dokumentart, bezug_nr, bezug_datum) VALUES
   (1, 'GS-2004-1', '09.02.2004', '30 Tage', '1', 'Gartenhaus', 'TD04', '17', '01.02.2004'),
   (2, '17', '01.02.2004', '30 Tage', '1', 'Gartenhaus', NULL, NULL, NULL),
-  (3, 'GS-2004-1000', '10.02.2004', '30 Tage', '1', 'Gartenhaus', 'TD04', '17', '01.02.2004');
+  (3, 'GS-2004-1000', '10.02.2004', '30 Tage', '1', 'Gartenhaus', 'TD04', '17', '01.02.2004'),
+  (4, '118', '05.02.2004', '30 Tage', '1', 'Gartenhaus', NULL, NULL, NULL),
+  (5, 'GS-2004-2', '12.02.2004', '30 Tage', '1', 'Gartenhaus', 'TD04', '118', '05.02.2004');
 INSERT INTO rechnung2004 (rechnungsnummer, beschreibung, anzahl, einzelpreis, pos) VALUES
-  ('GS-2004-1', 'Rosen', '4', '2,5', 1), ('17', 'Rosen', '4', '2,5', 1), ('17', 'Erde', '1', '10', 2);
+  ('GS-2004-1', 'Rosen', '4', '2,5', 1), ('17', 'Rosen', '4', '2,5', 1), ('17', 'Erde', '1', '10', 2),
+  ('118', 'Lavendel', '3', '1,20', 1), ('118', 'Erde', '1', '10', 2),
+  ('GS-2004-2', 'Lavendel', '3', '1,20', 1), ('GS-2004-2', 'Erde', '1', '10', 2);
 )";
 
 const TextRun *findText(const Page &page, const QString &text)
@@ -37,6 +44,14 @@
     return nullptr;
 }
 
+// The page's text lines that end in an amount, whole (so with any sign), in
+// drawing order.
+QStringList amountLines(const Page &page)
+{
+    static const QRegularExpression amount(QStringLiteral("\\d,\\d\\d$"));
+    return page.texts().filter(amount);
+}
+
 struct Printed
 {
     Printed() : db(QString::fromLatin1(Data))
@@ -47,7 +62,8 @@
     }
     RunResult runOf(qint64 headerId)
     {
-        data.invoiceHeaders.Locate(QStringLiteral("id"), QVariant(headerId));
+        if (!data.invoiceHeaders.Locate(QStringLiteral("id"), QVariant(headerId)))
+            qFatal("no invoice header with id %lld", headerId);
         return report->layout.run();
     }
     testdb::Fixture db;
@@ -101,6 +117,52 @@
         QVERIFY(!page.texts().join(QLatin1Char('|')).contains(QLatin1Char('-') + QStringLiteral("11,00")));
     }
 
+    // A credit note names the invoice its own row refers to, once, and the
+    // text ends before the address.
+    void referenceIsTheCreditNotesOwn_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("to invoice 17") << qint64(1) << "zu Rechnung Nr. 17 vom 01.02.2004";
+        QTest::newRow("to invoice 17, long number") << qint64(3) << "zu Rechnung Nr. 17 vom 01.02.2004";
+        QTest::newRow("to invoice 118") << qint64(5) << "zu Rechnung Nr. 118 vom 05.02.2004";
+    }
+
+    void referenceIsTheCreditNotesOwn()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, expected);
+        Printed p;
+        const RunResult r = p.runOf(id);
+        const Page &page = *r.pages.front();
+        QVERIFY(findText(page, QStringLiteral("Gutschrift / Nota di credito")));
+        QVERIFY(!findText(page, QStringLiteral("Rechnung / Fattura")));
+        QCOMPARE(page.texts().filter(QStringLiteral("zu Rechnung")), QStringList(expected));
+
+        const TextRun *reference = findText(page, expected);
+        QVERIFY(reference);
+        TextMeasure measure;
+        const double right = reference->box.left() + measure.width(reference->font, expected);
+        QVERIFY2(right <= Margin + 91.28 + Near, qPrintable(QString::number(right)));
+    }
+
+    // A credit note that takes an invoice back line for line shows the
+    // invoice's amounts in the same order, none with a minus sign.
+    void takingAnInvoiceBackShowsItsAmounts()
+    {
+        Printed p;
+        const RunResult invoice = p.runOf(4);
+        const RunResult creditNote = p.runOf(5);
+        QCOMPARE(invoice.end, RunEnd::Completed);
+        QCOMPARE(creditNote.end, RunEnd::Completed);
+
+        // 3 x 1,20 and 1 x 10, with 10 % tax.
+        const QStringList amounts = amountLines(*creditNote.pages.front());
+        QVERIFY(amounts.contains(QStringLiteral("14,96")));
+        QCOMPARE(amounts, amountLines(*invoice.pages.front()));
+        QVERIFY2(amounts.filter(QStringLiteral("-")).isEmpty(), qPrintable(amounts.join(QLatin1Char('|'))));
+    }
+
     // A number of a credit note's length never runs into the date's column:
     // the short one at the design size, a long one smaller.
     void numberStaysLeftOfTheDate_data()
@@ -141,6 +203,23 @@
         QVERIFY(std::abs(title->box.top() - (Margin + 82.02)) < Near);
         QVERIFY(!findText(page, QStringLiteral("Gutschrift / Nota di credito")));
         QVERIFY(!page.texts().join(QLatin1Char('|')).contains(QStringLiteral("zu Rechnung")));
+        // Its own total, not the credit note's.
+        QVERIFY(findText(page, QStringLiteral("22,00")));
+        QVERIFY(!findText(page, QStringLiteral("11,00")));
+    }
+
+    // Whatever the report printed before, a document's page is the one a
+    // fresh report prints.
+    void earlierRunsLeaveNoTrace()
+    {
+        Printed shared;
+        for (const qint64 id : {3, 2, 1, 4, 5, 3}) {
+            Printed fresh;
+            const RunResult after = shared.runOf(id);
+            const RunResult alone = fresh.runOf(id);
+            QCOMPARE(after.pages.size(), alone.pages.size());
+            QVERIFY2(*after.pages.front() == *alone.pages.front(), qPrintable(QStringLiteral("id %1").arg(id)));
+        }
     }
 };
 
